The list service test checks `listUpdateText` in two nearly identical hand-written runs after its case table. The run with an edit string never checks the result text or the entry text that was sent, and neither run checks the completion code. Both forms should get the same checks as the other list services, without the repeated code, so a regression in either form is caught.

The cases in this test have a script, a service, an expected result and the integer words, and the loop checks all of them the same way. `listUpdateText` sits outside the table because it also sends texts, and `Case` has no place to state them. So it gets two copied sequences of `run`, `sent` and `expect_record` below the loop, and the copies have drifted apart. The first checks the result "14" and the text "hi", while the second checks only the record and "edit". Neither looks at `outcome.result.code`.

With `vellumar listUpdateText 5 hi edit`, the present lines require `unique_id` 5, non-null `text` and `edit_string` pointers, and "edit" behind the second one. If the command put the wrong string into `text`, or failed after the host had answered, this run would still pass. With the new lines the same script must also complete with code 0, return "14" and carry "hi" in `text`. For `vellumar listUpdateText 5 hi`, the record, result and text checks stay, and the code check is new.

I give `Case` a map from field offset to expected text and turn both runs into ordinary rows. The loop builds the pointer set for `expect_record` from the keys of that map and compares each text in the same pass. One entry therefore says both that a pointer must be set and what it must point to, so the two expectations cannot diverge. Adding the missing assertions to the second copy would be a smaller change, but it would leave the duplication that let them diverge. A separate helper function seems too much for one loop that already performs most of the checks.

The rows without texts must keep their present meaning. Their map is empty, so the pointer set is empty too, and that is what `expect_record` assumes today when its last argument is omitted. It requires zero in every word after the leading size that is named neither as a word nor as a pointer, so the two-argument form still proves that `edit_string` stays unset. I give the new member a default initializer so that the existing rows can leave it out and probably draw no warning about missing initializers. `text_at` returns an empty string for an absent or null field, so a missing text shows up as an ordinary mismatch rather than a crash.

The answer 14 is already set for the service before the table, and it applies to both forms, so expecting "14" twice needs no further setup. The handler probably passes the host's answer through in the same way whether or not an edit string is given, since the argument only fills one more field. The comment about the unset `edit_string` still matters, so it moves next to the loop's other remarks. The text comparison also prints the script on failure, because both forms now fail on the same line and need to be told apart.

@@ -221,6 +221,8 @@
         const char *service;
         const char *result;
         Words words;
+        // The expected text of each pointer field by its offset; empty when the service sends none.
+        std::map<size_t, std::string> texts = {};
     } cases[] = {
         {"vellumar listRemoveEntry -section 3", "listRemoveEntry", "-3", {{LIST(section_id), 3}}},
         {"vellumar listRemoveEntry 5", "listRemoveEntry", "-3", {{LIST(unique_id), 5}}},
@@ -229,28 +231,26 @@
         {"vellumar listClearEntry 9", "listClearEntry", "4", {{LIST(unique_id), 9}}},
         {"vellumar listGetSectionCount 10", "listGetSectionCount", "12", {{LIST(section_id), 10}}},
         {"vellumar listGetGroupCount 11", "listGetGroupCount", "13", {{LIST(unique_id), 11}}},
+        {"vellumar listUpdateText 5 hi", "listUpdateText", "14", {{LIST(unique_id), 5}}, {{LIST(text), "hi"}}},
+        {"vellumar listUpdateText 5 hi edit", "listUpdateText", "14", {{LIST(unique_id), 5}},
+         {{LIST(text), "hi"}, {LIST(edit_string), "edit"}}},
     };
     // -section N sends section_id, while a bare N sends unique_id. listRemoveEntry 5 6 is accepted
-    // and ignores the 6, whereas three ids are refused.
+    // and ignores the 6, whereas three ids are refused. The two-argument form of listUpdateText
+    // sends only text; the edit_string pointer stays unset until a third argument is given.
     for (const Case &entry : cases) {
         Outcome outcome = run(entry.script);
         EXPECT_EQ(0, outcome.result.code) << entry.script;
         EXPECT_EQ(entry.result, outcome.result.result) << entry.script;
-        expect_record<ListEntryRecord>(sent(outcome, entry.service), list_words(entry.words));
-    }
-
-    // The two-argument form sends only text; the edit_string pointer stays unset until a third
-    // argument is given.
-    Outcome outcome = run("vellumar listUpdateText 5 hi");
-    EXPECT_EQ("14", outcome.result.result);
-    HostCall call = sent(outcome, "listUpdateText");
-    expect_record<ListEntryRecord>(call, list_words({{LIST(unique_id), 5}}), {LIST(text)});
-    EXPECT_EQ("hi", call.text_at(LIST(text)));
-
-    outcome = run("vellumar listUpdateText 5 hi edit");
-    call = sent(outcome, "listUpdateText");
-    expect_record<ListEntryRecord>(call, list_words({{LIST(unique_id), 5}}), {LIST(text), LIST(edit_string)});
-    EXPECT_EQ("edit", call.text_at(LIST(edit_string)));
+        HostCall call = sent(outcome, entry.service);
+        // Exactly the fields with an expected text must hold a pointer.
+        std::set<size_t> pointers;
+        for (const auto &text : entry.texts) {
+            pointers.insert(text.first);
+            EXPECT_EQ(text.second, call.text_at(text.first)) << entry.script;
+        }
+        expect_record<ListEntryRecord>(call, list_words(entry.words), pointers);
+    }
 }
 
 TEST_F(Commands, EventsRecords)
